The 4x4 reduced inverse transform does the same full amount of arithmetic for every block, even when the coefficients all sit in the low-frequency corner. Such blocks are probably the common case in residual data, often with one extra +1 or -1 in the last coefficient from MPEG-2 mismatch control. Blocks whose coefficients lie in the first four rows and columns, with or without that last +-1, should cost clearly less work. Results must stay bit-identical for any input, because the plain transform defines the correct output. Other blocks keep the full computation.

`Transform4x4` loads eight rows and always runs the complete computation. Pass 1 calls `Reduce4Pass` twice, once for the low four columns and once for the high four, and pass 2 calls `Reduce4PassPairs` once more. Each of those three calls performs eight `_mm_madd_epi16` multiplications, so a block costs 24 of them whatever it contains. Nothing in this path looks at the coefficients first.

For a block confined to its low-frequency corner, most of that work multiplies zeros. If the inputs `in5`, `in6` and `in7` of a pass are zero, the products of the (in6, 0) and (in7, in5) pairs contribute nothing, which is half of the multiplications in that pass. If columns 5, 6 and 7 are zero as well, the whole high half of pass 1 only produces zeros, because the rounding constant 2048 shifted right by 12 is 0. Pass 2 then multiplies zeros again for the same pairs.

The complication is mismatch control, which can leave +1 or -1 in the last coefficient of an otherwise sparse block. If I only accept blocks where everything outside the corner is zero, I lose many of the blocks I want to speed up. I also cannot ignore that coefficient, since it can change a rounded sample by one. It has to be carried through exactly.

Fortunately its effect on pass 1 is fixed. With +1 in the last position and nothing else in column 7, `t2` is -4176 and `t0` is -1730. After adding 2048 and shifting by 12, the four outputs of column 7 are -1, 0, 0 and 1. With -1 they are 1, 0, 0 and -1. In pass 2 that column is `in7`, multiplied by -1730 in `t0` and by -4176 in `t2`, so it becomes a constant per work row: 1730, 0, 0, -1730 for `t0` and 4176, 0, 0, -4176 for `t2`, with the signs reversed for a last coefficient of -1. A small table of those constants replaces the entire high half of pass 1.

The sparse route therefore consists of two calls to a reduced pass, each with four multiplications, for a total of 8 instead of 24. The first call handles columns 0 to 3 with zero constants, because row 7 is zero in those columns. The second call handles the four work rows with the constants for the last coefficient. The reduced pass and the full pass end in the same descaling and butterflies, so I put that end in one helper, `Reduce4Outputs`, which both call. Duplicating it would leave two copies of the rounding to keep in step.

The eligibility test has to match what the transform actually reads. The full route computes column 4 and does not use it, and `Reduce4Pass` never takes `in[4]`. I OR rows 0 to 3 together and shift the result right by ten bytes, which leaves exactly columns 5, 6 and 7. A coefficient in column 4 of those rows therefore does not disqualify a block, and it cannot affect the result on either route. Row 4 is left out of the test for the same reason.

Rows 5 and 6 must be entirely zero. This is slightly stricter than necessary, since a value in their column 4 has no effect either, but such a block merely takes the full route and still comes out right. Row 7 must be zero, or must equal +1 or -1 in its last position with zeros elsewhere. A last coefficient of 2 fails both comparisons and falls back, because its pass 1 outputs are not the ones behind the table.

Between the passes, the sparse route needs the pairs (column 0, column 2) and (column 3, column 1) for each work row. The full route gets them through three levels of unpacking over all eight columns. With only four columns, I can pack two work rows into a register, reorder the 16-bit values of each row to columns 0, 2, 3, 1, and then collect the even and odd 32-bit lanes with `_mm_shuffle_ps`. This also keeps the saturating `_mm_packs_epi32` between the passes, so coefficients large enough to saturate there saturate in the same way on both routes.

Take a block with 100 in the first coefficient and +1 in the last. Today pass 1 gives 400 in column 0 of all four work rows and -1, 0, 0, 1 in column 7. In pass 2, row 0 starts from 400 times 16384, which is 6553600, and has the rounding term 262144. Adding 4176, adding 1730, subtracting 1730 and subtracting 4176 before the shift by 19 gives 13, 13, 12, 12. Rows 1 and 2 are 13 throughout, and row 3 is 12, 12, 13, 13.

On the sparse route the same block passes the corner test and selects the table entry for +1. Pass 1 again gives 400 in column 0, and pass 2 adds 1730 and 4176 in row 0, zeros in rows 1 and 2, and -1730 and -4176 in row 3. The sums are identical, so the samples are as well. Had I treated the last coefficient as zero, all sixteen samples would be 13, which shows why the constants are necessary.

As a counterexample, a block with a single 1 in column 5 of row 0 leaves a nonzero lane after the shift. The sparse function then returns false before writing any output column, and the full computation runs as it does now. The price for such blocks is a few ORs, a shift, a compare and a branch. I accept that cost, although the actual gain on real streams still has to be measured.

I considered adding cases for fewer rows or for a lone DC term. Each would bring another test and another branch, and the corner case already removes two thirds of the multiplications. I also considered checking only the rows and still running both halves of pass 1. That would accept more blocks but keep the high half, so it saves much less per accepted block.

In terms of structure, the present body splits into the full route, which fills the four output columns, and `Transform4x4`, which loads the rows, picks a route and does the final transposition for both. The signature of `Transform4x4` stays the same, so whatever calls it needs no adjustment. The description above `Reduce4PassPairs` currently opens with a sentence about a half called `high`, which that function has no parameter for. I correct it while introducing the shared helper.

A test should compare the SSE2 4x4 transform with `Idct4x4`, which the program treats as the definition of the correct result. It should cover random corner blocks with the last coefficient at 0, +1, -1 and 2, single coefficients in each of the 64 positions, and values large enough to saturate between the passes. The block with 100 and +1 belongs in it as a fixed case, because it catches a lost or mis-signed constant at once. The storing form deserves the same inputs, both with and without a prediction to add to.

@@ -267,18 +267,10 @@
 
 namespace {
 
-// One pass of the 4x4 reduced IDCT over the lanes of half `high` of eight coefficient vectors
-// (lane = one column in pass 1, one row in pass 2); out[k] receives output k, descaled by `shift`
-// with rounding.
-// The pass from its input pairs as 16-bit pairs in 32-bit lanes: (in0, in2), (in6, 0), (in7, in5)
-// and (in3, in1).
-inline void Reduce4PassPairs(__m128i p02, __m128i p60, __m128i p75, __m128i p31, int shift, __m128i out[4])
-{
-    // tmp10 = 16384 in0 + 15137 in2 - 6270 in6, tmp12 = 16384 in0 - 15137 in2 + 6270 in6
-    const __m128i tmp10 = _mm_add_epi32(_mm_madd_epi16(p02, Pair(16384, 15137)), _mm_madd_epi16(p60, Pair(-6270, 0)));
-    const __m128i tmp12 = _mm_add_epi32(_mm_madd_epi16(p02, Pair(16384, -15137)), _mm_madd_epi16(p60, Pair(6270, 0)));
-    const __m128i t0 = _mm_add_epi32(_mm_madd_epi16(p75, Pair(-1730, 11893)), _mm_madd_epi16(p31, Pair(-17799, 8697)));
-    const __m128i t2 = _mm_add_epi32(_mm_madd_epi16(p75, Pair(-4176, -4926)), _mm_madd_epi16(p31, Pair(7373, 20995)));
+// The end of a pass of the 4x4 reduced IDCT: its even sums tmp10 and tmp12 and its odd sums t0 and
+// t2 combined into the four outputs; out[k] receives output k, descaled by `shift` with rounding.
+inline void Reduce4Outputs(__m128i tmp10, __m128i tmp12, __m128i t0, __m128i t2, int shift, __m128i out[4])
+{
     const __m128i round = _mm_set1_epi32(1 << (shift - 1));
     auto descale = [&](__m128i v) { return _mm_sra_epi32(_mm_add_epi32(v, round), _mm_cvtsi32_si128(shift)); };
     out[0] = descale(_mm_add_epi32(tmp10, t2));
@@ -287,6 +279,18 @@
     out[3] = descale(_mm_sub_epi32(tmp10, t2));
 }
 
+// One pass of the 4x4 reduced IDCT from its input pairs as 16-bit pairs in 32-bit lanes:
+// (in0, in2), (in6, 0), (in7, in5) and (in3, in1).
+inline void Reduce4PassPairs(__m128i p02, __m128i p60, __m128i p75, __m128i p31, int shift, __m128i out[4])
+{
+    // tmp10 = 16384 in0 + 15137 in2 - 6270 in6, tmp12 = 16384 in0 - 15137 in2 + 6270 in6
+    const __m128i tmp10 = _mm_add_epi32(_mm_madd_epi16(p02, Pair(16384, 15137)), _mm_madd_epi16(p60, Pair(-6270, 0)));
+    const __m128i tmp12 = _mm_add_epi32(_mm_madd_epi16(p02, Pair(16384, -15137)), _mm_madd_epi16(p60, Pair(6270, 0)));
+    const __m128i t0 = _mm_add_epi32(_mm_madd_epi16(p75, Pair(-1730, 11893)), _mm_madd_epi16(p31, Pair(-17799, 8697)));
+    const __m128i t2 = _mm_add_epi32(_mm_madd_epi16(p75, Pair(-4176, -4926)), _mm_madd_epi16(p31, Pair(7373, 20995)));
+    Reduce4Outputs(tmp10, tmp12, t0, t2, shift, out);
+}
+
 // One pass of the 4x4 reduced IDCT over the lanes of half `high` of eight coefficient vectors
 // (lane = one column in pass 1, one row in pass 2); out[k] receives output k, descaled by `shift`
 // with rounding.
@@ -300,18 +304,66 @@
                      shift, out);
 }
 
+// The pass of Reduce4PassPairs when in5 and in6 are zero: in7 enters through the constants
+// k0 = -1730 in7 and k2 = -4176 in7 of each lane.
+inline void Reduce4SparsePairs(__m128i p02, __m128i p31, __m128i k0, __m128i k2, int shift, __m128i out[4])
+{
+    const __m128i tmp10 = _mm_madd_epi16(p02, Pair(16384, 15137));
+    const __m128i tmp12 = _mm_madd_epi16(p02, Pair(16384, -15137));
+    const __m128i t0 = _mm_add_epi32(_mm_madd_epi16(p31, Pair(-17799, 8697)), k0);
+    const __m128i t2 = _mm_add_epi32(_mm_madd_epi16(p31, Pair(7373, 20995)), k2);
+    Reduce4Outputs(tmp10, tmp12, t0, t2, shift, out);
+}
+
 } // namespace
 
 namespace {
 
-// Both passes of the 4x4 reduced IDCT; the result comes back as rows 0 and 1 in `top` and rows 2
-// and 3 in `bottom`, four 16-bit samples each.
-inline void Transform4x4(const int16_t* block, __m128i& top, __m128i& bottom)
+// Both passes of the 4x4 reduced IDCT for a block whose coefficients lie in the first four rows
+// and columns, apart from the +-1 that mismatch control may leave in the last one; columns[k]
+// receives output column k. Answers false, having done nothing, for other blocks.
+inline bool QuadrantPasses4x4(const __m128i rows[8], __m128i columns[4])
+{
+    // Pass 1 turns a last coefficient of +1 into -1, 0, 0, 1 down column 7: these are -1730 and
+    // -4176 times that for the four work rows, then the same for a last coefficient of -1.
+    alignas(16) static const int32_t kLast[2][2][4] = {
+        {{1730, 0, 0, -1730}, {4176, 0, 0, -4176}},
+        {{-1730, 0, 0, 1730}, {-4176, 0, 0, 4176}},
+    };
+    // The shift leaves columns 5, 6 and 7; the transform uses neither column 4 nor row 4.
+    const __m128i upper = _mm_or_si128(_mm_or_si128(rows[0], rows[1]), _mm_or_si128(rows[2], rows[3]));
+    if (!AllZero(_mm_or_si128(_mm_srli_si128(upper, 10), _mm_or_si128(rows[5], rows[6]))))
+        return false;
+    const __m128i zero = _mm_setzero_si128();
+    __m128i k0 = zero, k2 = zero;
+    if (!AllZero(rows[7])) {
+        int sign = 0;
+        if (Equal(rows[7], _mm_set_epi16(-1, 0, 0, 0, 0, 0, 0, 0)))
+            sign = 1;
+        else if (!Equal(rows[7], _mm_set_epi16(1, 0, 0, 0, 0, 0, 0, 0)))
+            return false;
+        k0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kLast[sign][0]));
+        k2 = _mm_load_si128(reinterpret_cast<const __m128i*>(kLast[sign][1]));
+    }
+    __m128i work[4];
+    Reduce4SparsePairs(_mm_unpacklo_epi16(rows[0], rows[2]), _mm_unpacklo_epi16(rows[3], rows[1]), zero, zero, 12,
+                       work);
+    // Each work row in the column order 0, 2, 3, 1: the two pairs that pass 2 multiplies.
+    auto pairs = [](__m128i v) {
+        const __m128i low = _mm_shufflelo_epi16(v, _MM_SHUFFLE(1, 3, 2, 0));
+        return _mm_castsi128_ps(_mm_shufflehi_epi16(low, _MM_SHUFFLE(1, 3, 2, 0)));
+    };
+    const __m128 w01 = pairs(_mm_packs_epi32(work[0], work[1]));
+    const __m128 w23 = pairs(_mm_packs_epi32(work[2], work[3]));
+    Reduce4SparsePairs(_mm_castps_si128(_mm_shuffle_ps(w01, w23, _MM_SHUFFLE(2, 0, 2, 0))),
+                       _mm_castps_si128(_mm_shuffle_ps(w01, w23, _MM_SHUFFLE(3, 1, 3, 1))), k0, k2, 19, columns);
+    return true;
+}
+
+// Both passes of the 4x4 reduced IDCT for any block.
+inline void FullPasses4x4(const __m128i rows[8], __m128i columns[4])
 {
     // Pass 1: the eight columns at once (column 4 is computed and not used).
-    __m128i rows[8];
-    for (int i = 0; i < 8; ++i)
-        rows[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(block + 8 * i));
     __m128i lo[4], hi[4];
     Reduce4Pass<false>(rows, 12, lo);
     Reduce4Pass<true>(rows, 12, hi);
@@ -324,9 +376,19 @@
     const __m128i a2 = _mm_unpacklo_epi16(work[2], work[3]), a3 = _mm_unpackhi_epi16(work[2], work[3]);
     const __m128i c01 = _mm_unpacklo_epi32(a0, a2), c23 = _mm_unpackhi_epi32(a0, a2);
     const __m128i c45 = _mm_unpacklo_epi32(a1, a3), c67 = _mm_unpackhi_epi32(a1, a3);
-    __m128i columns[4];
     Reduce4PassPairs(_mm_unpacklo_epi16(c01, c23), _mm_unpacklo_epi16(c67, _mm_setzero_si128()),
                      _mm_unpackhi_epi16(c67, c45), _mm_unpackhi_epi16(c23, c01), 19, columns);
+}
+
+// Both passes of the 4x4 reduced IDCT; the result comes back as rows 0 and 1 in `top` and rows 2
+// and 3 in `bottom`, four 16-bit samples each.
+inline void Transform4x4(const int16_t* block, __m128i& top, __m128i& bottom)
+{
+    __m128i rows[8], columns[4];
+    for (int i = 0; i < 8; ++i)
+        rows[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(block + 8 * i));
+    if (!QuadrantPasses4x4(rows, columns))
+        FullPasses4x4(rows, columns);
     const __m128i o01 = _mm_packs_epi32(columns[0], columns[1]);
     const __m128i o23 = _mm_packs_epi32(columns[2], columns[3]);
     const __m128i u0 = _mm_unpacklo_epi16(o01, o23); // columns 0 and 2 of rows 0-3
